AdScreenController::presenterFor mixes finding the key window's topmost controller with checking whether that controller can present, and it spells out the test for one of our own screens twice. If the two tests drift apart, one ad could be stacked on another. Make the function read as a lookup followed by checks, with one definition of that test. Results and error texts must stay the same.

presenterFor does two jobs in one body. When root is null, it takes the key window's rootViewController and climbs through presentedViewController until it reaches the top or sits just below an AdScreenController. After that it validates whatever presenter it holds. The climb is nested inside the `if (!presenter)` block, so the reader has to follow a variable that starts as root, may become null again, and is then reassigned in a loop. The dynamic_cast to AdScreenController also appears twice, once to stop the climb and once to choose between adAlreadyUsed and invalidArgument.

Those two casts depend on each other. The loop stops below an SDK screen precisely so that the later check finds that screen and reports it. If someone widened only the later check to another kind of screen, the loop would climb onto that screen and the check would never see it. I therefore want one predicate, isAdScreen, used in both places. The climb moves into topmostInKeyWindow, which returns null when there is no key window or no root controller, so the existing null check in presenterFor still covers both cases.

I considered letting the climb return the adAlreadyUsed error itself, which would make stopping below the screen unnecessary. However, a given root that already presents an SDK screen needs the same error, so the check would have to exist on both paths and the duplication would return. Keeping the stop and the single later check is simpler. Both helpers belong in the anonymous namespace, because they need only public members of ViewController and Window, and the header stays as it is. The comment about stopping below an SDK screen moves with the loop and now names presenterFor, since "further down" would no longer be true there.

Take a null root with a key window whose root controller A presents a plain controller B, which in turn presents an AdScreenController. Today the loop moves from A to B and breaks, and the check returns adAlreadyUsed with "Another full-screen ad is already showing." With the helpers, topmostInKeyWindow returns B and the same check gives the same error. Now take A passed as root while it presents B. Today the climb is skipped and the result is invalidArgument, saying that the view controller already presents another. The new conditional also uses A directly, so that result is unchanged.

BannerView.cpp and FullScreenAd.cpp both call presenterFor, and neither has to change because its signature, errors and order of checks are the same. The loop now reads presentedViewController once per step instead of up to three times, which makes no difference to the result since that accessor only returns a stored pointer. Tests should pin down the two examples above, the null root without a key window, which gives invalidArgument, and a null root with only plain controllers presented, where the topmost one is returned if its view is in a window.

@@ -17,6 +17,24 @@
 constexpr double kCloseButtonSide = 44;
 constexpr double kCloseButtonMargin = 8;
 
+bool isAdScreen(const std::shared_ptr<ui::ViewController>& controller) {
+  return dynamic_cast<AdScreenController*>(controller.get()) != nullptr;
+}
+
+// The key window's topmost presented controller, or null when there is no window or no root. Stops
+// just below an SDK screen: presenterFor then finds that screen and reports it, where climbing onto
+// it would stack one ad on another.
+std::shared_ptr<ui::ViewController> topmostInKeyWindow() {
+  auto window = ui::Window::keyWindow();
+  auto top = window ? window->rootViewController() : nullptr;
+  if (!top) return nullptr;
+  while (auto presented = top->presentedViewController()) {
+    if (isAdScreen(presented)) break;
+    top = std::move(presented);
+  }
+  return top;
+}
+
 }  // namespace
 
 AdScreenController::AdScreenController(std::string title) : title_(std::move(title)) {
@@ -25,25 +43,14 @@
 
 Result<std::shared_ptr<ui::ViewController>> AdScreenController::presenterFor(
     const std::shared_ptr<ui::ViewController>& root) {
-  auto presenter = root;
-  if (!presenter) {
-    auto window = ui::Window::keyWindow();
-    presenter = window ? window->rootViewController() : nullptr;
-    // Climbs to the topmost presented controller but stops just below an SDK screen. The check
-    // further down then finds that screen and reports it, where climbing onto it would stack one
-    // ad on another.
-    while (presenter && presenter->presentedViewController()) {
-      if (dynamic_cast<AdScreenController*>(presenter->presentedViewController().get())) break;
-      presenter = presenter->presentedViewController();
-    }
-  }
+  auto presenter = root ? root : topmostInKeyWindow();
   if (!presenter) {
     return makeError(ErrorCode::invalidArgument, "Invalid argument: no view controller to present from.");
   }
   // A given root is not climbed from, so it fails here if it presents anything at all. Without a
   // root, only an SDK screen can still be found at this point.
   if (auto presented = presenter->presentedViewController()) {
-    if (dynamic_cast<AdScreenController*>(presented.get())) {
+    if (isAdScreen(presented)) {
       return makeError(ErrorCode::adAlreadyUsed, "Another full-screen ad is already showing.");
     }
     return makeError(ErrorCode::invalidArgument, "Invalid argument: the view controller already presents another.");
